The randomised check that bad ranking keys fail properly cannot tell whether a given file ought to fail. Its pool of keys meant to be invalid includes "99999999", which ranks by its first seven digits and converts without trouble. The check only asks that both sorts agree, so a shared mistake about what counts as a number could slip through. Make that pool hold only keys that really fail. For each random file, require an error exactly when one is due, with a message naming the first bad key. Also pin how the seven-character limit affects longer keys.

RandomRanking promises that, with badEvery above 0, about one line in that many has a key that is no decimal integer. The badKeys list does not quite keep that promise. A sort key is at most the first seven characters of the text before the comma, so "99999999" becomes "9999999", which StrToInt accepts. One of the eight entries is therefore an ordinary, very high score.

This goes unnoticed because the failure test never says which files should fail. It compares Outcome for SortByPoints with Outcome for SortByPointsPerComparison, adds one to failures when the result holds a QString, and finally asks for more than 100 failures. A file whose only supposed bad key is "99999999" sorts in both implementations, the comparison holds, and the file simply does not count as a failure.

The weakness goes beyond the one wrong entry. The plain sort probably depends on the same key cutting and the same StrToInt as the sort under test, so the comparison is good at finding a different order of conversion but poor at finding a mistake common to both. If "5\t" began to convert, for example, both sorts would accept it together, and the loose lower bound on failures could easily still be met. I want an expectation that comes from how the file was made, not from running a second sort.

The first step is to correct the pool. I replace "99999999" with "123456x8", whose first seven characters are "123456x", so the key still contains a letter after the cut. It keeps a key longer than the limit in the random files, and it also makes the message interesting, because the error has to quote the cut key and not the full text. I move the pool into a small function, BadKeys, so that the generator and the expectation read the same list. RandomRanking keeps its local name badKeys as a reference to it, and the code that draws from it needs no other change.

The second step is ExpectedFailure. It returns nothing for fewer than two lines, because a lone line is never compared and so never converted. Otherwise it walks the lines in file order, takes the text before the first comma, and looks it up in BadKeys. The first match gives the message "'%1' is not a valid integer value" with the key cut to seven characters. File order is right because SortByPoints promises a ConvertError for the first key that is no decimal integer, and StrToInt documents that wording. I could call StrToInt on each key to find the bad one, but that would bring back the dependence I am trying to remove.

Two inputs show the difference. Take a file with the keys "1" and "99999999": today the second key counts as bad by design, yet it converts to 9999999, the line moves to the top, and nothing is recorded as wrong. With the corrected pool, the corresponding file has "1" and "123456x8", ExpectedFailure gives "'123456x' is not a valid integer value", and the test demands exactly that text from SortByPoints.

In the loop I keep the comparison of the two outcomes as it is, since it still covers the order of lines when a file sorts. After it I take the message with std::get_if and require that a message is present exactly when ExpectedFailure has a value. When there is one, the two texts must be equal. An empty key needs no special treatment: the lookup finds the empty entry in the pool, and the expected message quotes an empty string.

The final count needs a second bound. The existing check that failures exceeds 100 shows that the error is reached, but nothing there shows that files which sort are reached too, and the new expectation is only meaningful if both sides occur. I add an upper bound of 350 for the 400 tables. The lower bound stays at 100. Given the spread of file lengths and bad-key rates, I expect well over 50 tables to sort, so the bound should leave a comfortable margin even if another standard library draws different numbers from the same seed.

Taking "99999999" out of the random pool should not lose the behaviour it happened to exercise, so I pin that directly. A new SortCase has 500, 99999998 and 99999999 in that order. The last two share the key 9999999, so the result is 99999998, 99999999, 500. A sort that looked at all eight digits would put 99999999 first and fail the case.

The fixed failure test gets the same boundary from the other side. "123456x8" compared with "500" must throw, because the letter is the seventh character. "1234567x" must not throw and must rank above "500", because its letter is the eighth character and falls outside the key. Together these two checks pin the limit at seven in both directions. The comment at the top of the file also needs to say that the error message is checked against the first failing key, since equal messages from both sorts are no longer the only requirement.

@@ -5,8 +5,8 @@
  * suffix of the monthly title. The sort is held against SortByPointsPerComparison, a plain
  * exchange sort that converts both keys at every comparison. It runs on random files full of ties,
  * with and without keys that fail to convert, and both sorts must give the same order or the same
- * error message. File tests use the RecordsFolder fixture and check that reading leaves the bytes
- * as they were.
+ * error message, which must name the first bad key put into the file. File tests use the
+ * RecordsFolder fixture and check that reading leaves the bytes as they were.
  */
 #include "conversions.h"
 #include "errors.h"
@@ -149,6 +149,9 @@
                     SortCase{"four_lines", {"1,A,", "2,B,", "3,C,", "2,D,"}, {"3,C,", "2,B,", "2,D,", "1,A,"}},
                     SortCase{
                         "eight_digits_rank_by_seven", {"12345678,A,", "2000000,B,"}, {"2000000,B,", "12345678,A,"}},
+                    SortCase{"eighth_digit_leaves_a_tie",
+                             {"500,A,", "99999998,B,", "99999999,C,"},
+                             {"99999998,B,", "99999999,C,", "500,A,"}},
                     SortCase{"negative_points_last", {"-10,A,", "0,B,"}, {"0,B,", "-10,A,"}},
                     SortCase{"one_line_is_never_converted", {"junk"}, {"junk"}}, SortCase{"no_lines", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +162,10 @@
 {
     EXPECT_THROW(SortByPoints({"500,A,", ""}), ConvertError);
     EXPECT_THROW(SortByPoints({"x1,A,", "500,B,"}), ConvertError);
+    // An "x" in seventh place is still part of the key; one in eighth place is cut off and does no
+    // harm.
+    EXPECT_THROW(SortByPoints({"123456x8,A,", "500,B,"}), ConvertError);
+    EXPECT_EQ(SortByPoints({"500,A,", "1234567x,B,"}), (QStringList{"1234567x,B,", "500,A,"}));
 }
 
 namespace {
@@ -205,12 +212,35 @@
     return calls.join(QLatin1Char(' ')).toStdString();
 }
 
+// Keys that are no decimal integer even when cut to seven characters: "123456x8" keeps its "x",
+// while eight digits would not belong here, since the first seven of them convert.
+const QStringList& BadKeys()
+{
+    static const QStringList keys = {"", "x1", "5\t", " ", "1 2", "123456x8", "--1", "+"};
+    return keys;
+}
+
+// The message a sort must fail with on a file of RandomRanking: it names the first bad key in file
+// order, cut to seven characters. Nothing when no key is bad, or when there are fewer than two lines
+// and so no comparison. The keys are looked up, not converted, so that StrToInt has no say in it.
+std::optional<QString> ExpectedFailure(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return std::nullopt;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char(','), 0, 0);
+        if (BadKeys().contains(key))
+            return QStringLiteral("'%1' is not a valid integer value").arg(key.left(7));
+    }
+    return std::nullopt;
+}
+
 // A ranking file of `count` lines whose points come from a few values, so that ties abound; each line
 // carries its number so that the order of ties shows. With `badEvery` > 0 about one line in that many has
-// a key that is no decimal integer.
+// a key out of BadKeys.
 QStringList RandomRanking(std::mt19937& random, int count, int distinctPoints, int badEvery)
 {
-    static const QStringList badKeys = {"", "x1", "5\t", " ", "1 2", "99999999", "--1", "+"};
+    const QStringList& badKeys = BadKeys();
     // Points span `distinctPoints` values from -2 upward, so negative and zero keys occur, and a
     // single value gives a file of ties alone.
     std::uniform_int_distribution<int> points(-2, distinctPoints - 3);
@@ -260,9 +290,18 @@
         // message.
         const auto fast = Outcome(SortByPoints, lines);
         ASSERT_TRUE(fast == Outcome(SortByPointsPerComparison, lines)) << Calls(lines);
-        failures += std::holds_alternative<QString>(fast) ? 1 : 0;
+        // Both sorts could share a mistake, so the failure is also held against the keys that were
+        // put into the file.
+        const std::optional<QString> expected = ExpectedFailure(lines);
+        const QString* message = std::get_if<QString>(&fast);
+        ASSERT_EQ(message != nullptr, expected.has_value()) << Calls(lines);
+        if (message != nullptr) {
+            ASSERT_EQ(*message, *expected) << Calls(lines);
+            ++failures;
+        }
     }
     EXPECT_GT(failures, 100); // the tables did reach the error
+    EXPECT_LT(failures, 350); // and a fair part of the 400 tables did sort
 }
 
 class BuildLocalRankingRowsTest : public RecordsFolder
